The UART model's receive time-out goes wrong when firmware changes the baud rate while received bytes are still waiting. The re-check of the interrupt stays at the old rate's time, so in a long wait the interrupt can come late or be missed. A baud rate of 0 makes the time-out calculation divide by zero. The time-out should follow the rate in force and survive a rate of 0.

When a byte goes into the FIFO, `receive()` works out 32 bit periods from `m_baud` and schedules one `update_irq()` at `m_last_rx + timeout`. `update_irq()` does not reuse that figure. It computes the time-out again from whatever `m_baud` holds at that moment. The two agree only while the rate stays the same, and `enable()` simply stores the new rate without looking at bytes already waiting. The scheduled check then sits at a time that no longer matches the deadline `update_irq()` tests against.

Take the FIFO on, the receive interrupt enabled and one byte received at world time 1000 at 115200 baud. The time-out is 278 µs, so the check is scheduled for 1278. If firmware switches to 9600 at 1100, the time-out becomes 3334 µs and the deadline moves to 4334. The check at 1278 finds the deadline not reached and leaves the line low, and nothing is scheduled for 4334. `Uart::update()` also re-evaluates the line when the board calls it, but a blocking wait probably jumps between due events, so the interrupt can be passed over until something else happens. In the other direction, a byte received at 9600 has its check at 4334, although after a switch to 115200 at 1100 it is due at 1278.

I fix this in `enable()`, because that is where the rate changes. If bytes are waiting, it computes the deadline from `m_last_rx` and the new rate, schedules a check there if that time is still ahead, and calls `update_irq()` at once. In the first example a check now lands at 4334, and in the second at 1278. If the new deadline has already passed, the immediate call raises the line, and I avoid handing the board an event in the past. Having the scheduled action re-arm itself when it finds the deadline not reached would cure only the slower case, since after a speed-up that action is already too late. Storing the deadline per byte would need a new member in the class, and it would also change the present rule that the current rate decides.

The old check stays in the queue. It is harmless, because `update_irq()` only recomputes the level. With an empty FIFO `enable()` does nothing beyond what it does today. If the time-out had already raised the line and the rate then drops, the line can fall until the longer deadline. That already follows from the present calculation, but now a check is scheduled to bring it back.

The same formula stands in both `receive()` and `update_irq()`, and with `m_baud` at 0 it divides by zero. Since `enable()` now needs it too, I put it in one small local function that treats 0 as 115200, the rate `m_baud` starts with. For any other rate the result is the same number as before. A test should receive one byte with the FIFO on, change the rate in each direction, advance in a single wait, and check that the interrupt handler runs at the new deadline. Another should call `enable(0)`, receive a byte and expect the 278 µs time-out.

@@ -17,9 +17,26 @@
   update_irq();
 }
 
+namespace {
+
+// Receive time-out: 32 bit periods at `baud`, rounded up; a rate of 0 counts
+// as 115200, as in byte_time_us().
+usec rx_timeout_us(uint32_t baud) {
+  if (!baud) baud = 115200;
+  return (32ull * 1000000 + baud - 1) / baud;
+}
+
+}  // namespace
+
 void Uart::enable(uint32_t baud) {
   m_baud = baud;
   m_enabled = true;
+  if (m_rx.empty()) return;
+  // Bytes already waiting time out at the new rate; the check scheduled when
+  // they came in stands at the old rate's time.
+  usec due = m_last_rx + rx_timeout_us(m_baud);
+  if (due > m_board.now()) m_board.at(due, [this] { update_irq(); });
+  update_irq();
 }
 
 void Uart::set_format(unsigned data_bits, unsigned stop_bits, unsigned parity) {
@@ -69,9 +86,9 @@
   m_rx.push_back(byte);
   m_last_rx = m_board.now();
   for (const Sink& s : m_rx_sinks) s(m_board.since_boot(), byte);
-  // Receive time-out: 32 bit periods without a new byte while data waits.
-  usec timeout = (32ull * 1000000 + m_baud - 1) / m_baud;
-  m_board.at(m_last_rx + timeout, [this] { update_irq(); });
+  // Receive time-out: 32 bit periods without a new byte while data waits
+  // (enable() schedules another check when the rate changes meanwhile).
+  m_board.at(m_last_rx + rx_timeout_us(m_baud), [this] { update_irq(); });
   update_irq();
 }
 
@@ -91,8 +108,7 @@
     // 4 entries) or at once without FIFOs; the receive time-out interrupt
     // fires for anything left below it after 32 idle bit periods.
     size_t trigger = m_fifo ? kFifoDepth / 8 : 1;
-    usec timeout = (32ull * 1000000 + m_baud - 1) / m_baud;
-    level = m_rx.size() >= trigger || m_board.now() >= m_last_rx + timeout;
+    level = m_rx.size() >= trigger || m_board.now() >= m_last_rx + rx_timeout_us(m_baud);
   }
   m_board.nvic().set_level(m_irq, level);
 }
